`BuildLevelScene` makes the whole level scene in one long body: lighting, controller, HUD, engine, trucks, levels, cameras and the win effects. Every local stays in scope to the end, so it is hard to see which part depends on which, and the loop over levels handles the designer courses and the game's levels in interleaved branches. Please restructure it so that each major part can be read and changed on its own, with its inputs plain, and so that the function itself reads as an overview. The resulting scene must stay the same, including object names, creation order, wiring and messages.

`BuildLevelScene` is one function that starts with `ty::RenderSettings::Reset()` and ends with `managerObject.SetActive(true)`. In between it makes the sun, the coin service, the controller, the UI, the engine sound, the trucks, the levels, the driving cameras, the level-complete rig and the confetti. Comments mark the sections, but nothing else separates them.

The practical cost is hidden coupling. `engineSound` is made in the engine section and used again by the trucks. `truckTransforms` is filled in the truck loop and only read when `FollowPlayer` is set up. `completeRig` is made for the win camera and then becomes the parent of the confetti. These are the only locals that really travel between the later sections, yet the present shape gives them the same standing as `rig`, `winCam` or `course`, which matter only where they are made.

The levels section is the most awkward one. It reads `kTestCoursesSetting`, fills a `tests` vector that is empty in the ordinary case, chooses `levelCount` with a conditional, and then branches on the same flag again inside the loop. `course` has to start as a null pointer so that both branches can assign it. The two branches differ only in which entry they use and in what the `LazyContent` builder does, but a reader has to compare them to find that out.

I therefore want one function per part, taking its inputs as parameters and returning what a later part needs. `AddEngine` returns the audio source, `AddTrucks` takes that source and returns the transforms, `AddDrivingCameras` takes the transforms, and `AddLevelCompleteRig` returns the rig that `AddWinConfetti` hangs its object on. The signatures then state the dependencies that are now buried in scope.

I considered a small builder class holding `scene`, `gm` and the shared locals as members. It would shorten the signatures, but it would recreate the same problem, because every method could reach every member. Only three values travel between the later parts, so plain functions are enough, and they suit a file that already keeps `AddCone` and `RigCamera` as free functions in its unnamed namespace.

I also want the parts to stay in the order in which the scene makes them, with `BuildLevelScene` after them. The unnamed namespace then still closes just before the public function, as it does today. Someone looking for the trucks finds them between the engine and the levels, as today, and the section comments become the comments of the functions.

Creation order is the main constraint. The object contract says that objects are awoken in creation order when a scene activates, so swapping two parts could change what a component finds in its `Awake`. The new body calls the parts in today's sequence: UI, house ads, engine, trucks, levels, driving cameras, complete rig, confetti. I state this in a comment above the calls, because a list of short calls looks more freely reorderable than a long body does.

The controller object needs the same care. It is deactivated before `GameManager` is added and activated only as the last statement, so that the component wakes with its fields wired. Both of those statements stay in `BuildLevelScene` itself. Putting either of them in a helper would hide the one pairing that has to enclose everything else.

For the levels, I split the shared work from the choice. `AddLevel` takes an entry and a `LazyContent::Builder`, creates the root, attaches the builder and records the root and its `StartPoint` in `gm`. `AddLevels` calls it for each of `content::Levels()`, and `AddTestCourses` calls it for each designer course. The choice between the two becomes a single `if` in `BuildLevelScene`, and neither the null `course` nor the empty `tests` vector is needed any more.

The index given to `CreateLevelRoot` now comes from `gm.AllLevels.size()` instead of a loop counter. The controller has just been created and its list is empty, so the values are the same. With `test_courses` true, the present loop passes 0, 1 and 2 for the three courses; the new code reads the size before each `push_back` and so also passes 0, 1 and 2. With the setting false and two levels in the catalogue, both versions pass 0 and 1 and leave two entries each in `AllLevels` and `playerStartPostion`.

Lifetimes deserve a check, because the builders run long after the loops have finished. The builder of a game level keeps a reference to its entry, which is safe for the same reason as now: `content::Levels()` returns a reference to levels that are read once. The list of designer courses is a temporary, so a reference into it would dangle. Today each course is moved into its lambda; in the new version each lambda captures its own copy. That costs a few small string and vector copies for three courses, and it avoids moving from an element whose entry is also being passed to the same call.

The test-level switch moves unchanged into `ApplyTestLevelMode`, which is called right after `IsEngineRunning` is cleared, where the block stands now. A `test_level` of 2 still sets `IstestLevels` and a `currentLevelNumber` of 2, and a negative value still leaves both alone. The `test_courses` flag is now read once and handed to `AddTrucks` for `AddTruckFeedback`, so the trucks and the levels visibly follow one value instead of two separate reads.

The error about missing levels or trucks concerns both lists, so it belongs neither to the trucks nor to the levels. I give it its own function, called once both lists are filled, and keep its condition and text as they are. It still only logs, and the build continues afterwards, as it does today.

Nothing changes for callers: the signature of `BuildLevelScene` stays, and both the scene benchmark and the level test fixture simply call it with a scene. Tests that build the scene are the right safety net. The properties worth pinning down are the sequence of root object names, equal sizes of `AllLevels` and `playerStartPostion` with `test_courses` on and off, a designer course that still builds its cones when its root is first activated, and a controller object that is active only at the end.

@@ -111,24 +111,10 @@
     return cam;
 }
 
-}  // namespace
-
-void BuildLevelScene(ty::Scene& scene) {
-    ty::RenderSettings::Reset();
-    ty::GameObject& sun = scene.CreateObject("Sun");
-    // The yard's look until a level is shown; each level's SettingLook then puts on its own.
-    content::ApplyLook(content::LevelSetting::Yard, &sun.AddComponent<ty::Light>());
-
-    // The coin service normally comes kept from the boot scene; a level entered on its own
-    // brings one (it holds no state, so two are harmless).
-    if (!CashManager::Instance) scene.CreateObject("CashManager").AddComponent<CashManager>();
-
-    // The controller's object wakes only once every field below is wired.
-    ty::GameObject& managerObject = scene.CreateObject("GameManager");
-    managerObject.SetActive(false);
-    auto& gm = managerObject.AddComponent<GameManager>();
-    gm.IsEngineRunning = false;  // the player starts the engine (the tutorial's first step)
-    // Test-level mode: a designer plays one level and truck whatever the save holds.
+// --- parts of the level scene, in the order BuildLevelScene makes them ---
+
+// Test-level mode: a designer plays one level and truck whatever the save holds.
+void ApplyTestLevelMode(GameManager& gm) {
     if (int testLevel = ty::Settings::GetInt(kTestLevelSetting); testLevel >= 0) {
         gm.IstestLevels = true;
         gm.currentLevelNumber = testLevel;
@@ -140,19 +126,10 @@
             ty::Log::Warning(std::string("setting \"") + kTestTruckSetting + "\" " + std::to_string(truck) +
                              " is outside the " + std::to_string(trucks) + " trucks; using 0");
     }
-    gm.yellowTexture = ty::TextureLibrary::Get("finish_yellow");
-    gm.greenTexture = ty::TextureLibrary::Get("finish_green");
-    gm.whiteTexture = ty::TextureLibrary::Get("finish_white");
-
-    ty::GameObject& tutorialObject = scene.CreateObject("TutorialScript");
-    auto& tutorial = tutorialObject.AddComponent<TutorialScript>();
-    ty::GameObject& linksObject = scene.CreateObject("LevelSceneLinks");
-    auto& links = linksObject.AddComponent<LevelSceneLinks>();
-
-    level::BuildLevelUi(scene, gm, tutorial, links);
-    BuildHouseAds(scene);
-
-    // Engine sound and engine-on object.
+}
+
+// Engine sound and engine-on object. Returns the sound, which the trucks' feedback shares.
+ty::AudioSource& AddEngine(ty::Scene& scene, GameManager& gm, LevelSceneLinks& links) {
     ty::GameObject& engineOn = scene.CreateObject("start_engine");
     auto& engineSound = engineOn.AddComponent<ty::AudioSource>();
     engineSound.clip = ty::AudioLibrary::Get("engine");
@@ -161,8 +138,13 @@
     engineOn.SetActive(gm.IsEngineRunning);
     gm.start_engine = &engineOn;
     links.engineSound = &engineSound;
-
-    // Trucks: every catalogue entry, drivable, inactive until chosen.
+    return engineSound;
+}
+
+// Trucks: every catalogue entry, drivable, inactive until chosen. Returns their transforms in
+// catalogue order, for the follow rig.
+std::vector<ty::Ref<ty::Transform>> AddTrucks(ty::Scene& scene, GameManager& gm, ty::AudioSource& engineSound,
+                                              bool testCourses) {
     const auto& trucks = content::Trucks();
     std::vector<ty::Ref<ty::Transform>> truckTransforms;
     for (size_t i = 0; i < trucks.size(); ++i) {
@@ -170,42 +152,53 @@
         ty::GameObject& truck = *built.root;
         truck.SetName("Truck" + std::to_string(i));
         truck.AddComponent<PlayerTrigger>();
-        level::AddTruckFeedback(built, &engineSound, ty::Settings::GetBool(kTestCoursesSetting));
+        level::AddTruckFeedback(built, &engineSound, testCourses);
         if (auto* controller = truck.GetComponent<ty::TruckController>()) controller->mobileControls = gm.mobileControls;
         truck.SetActive(false);
         gm.allTrucks.push_back(&truck);
         gm.reverseCam.push_back(built.reverseCamera);
         truckTransforms.push_back(&truck.transform());
     }
-
-    // Levels: every root with its start point; a course is built when the controller first
-    // shows it, so a visit builds one course however many levels ship.
-    const bool testCourses = ty::Settings::GetBool(kTestCoursesSetting);
-    std::vector<TestCourse> tests = testCourses ? TestCourses() : std::vector<TestCourse>{};
-    const size_t levelCount = testCourses ? tests.size() : content::Levels().size();
-    for (size_t i = 0; i < levelCount; ++i) {
-        const int index = static_cast<int>(i);
-        ty::GameObject* course = nullptr;
-        if (testCourses) {
-            course = &content::CreateLevelRoot(scene, tests[i].entry, index);
-            course->AddComponent<LazyContent>([test = std::move(tests[i])](ty::GameObject& root) {
-                content::BuildLevelCourseInto(root, test.entry);
-                for (size_t k = 0; k < test.cones.size(); ++k) AddCone(root, test.cones[k], static_cast<int>(k));
-            });
-        } else {
-            const content::LevelEntry& entry = content::Levels()[i];
-            course = &content::CreateLevelRoot(scene, entry, index);
-            course->AddComponent<LazyContent>(
-                [&entry](ty::GameObject& root) { content::BuildLevelCourseInto(root, entry); });
-        }
-        gm.AllLevels.push_back(course);
-        gm.playerStartPostion.push_back(course->transform().Find("StartPoint"));
-    }
+    return truckTransforms;
+}
+
+// One level: its root with the start point, numbered after the levels added before it. `build`
+// makes the course when the controller first shows the level, so a visit builds one course
+// however many levels ship.
+void AddLevel(ty::Scene& scene, GameManager& gm, const content::LevelEntry& entry, LazyContent::Builder build) {
+    const int index = static_cast<int>(gm.AllLevels.size());
+    ty::GameObject& course = content::CreateLevelRoot(scene, entry, index);
+    course.AddComponent<LazyContent>(std::move(build));
+    gm.AllLevels.push_back(&course);
+    gm.playerStartPostion.push_back(course.transform().Find("StartPoint"));
+}
+
+// The game's levels.
+void AddLevels(ty::Scene& scene, GameManager& gm) {
+    for (const content::LevelEntry& entry : content::Levels())
+        AddLevel(scene, gm, entry, [&entry](ty::GameObject& root) { content::BuildLevelCourseInto(root, entry); });
+}
+
+// The designer courses, in place of the game's levels. Each builder keeps a copy of its course:
+// the list is gone by the time the course is built.
+void AddTestCourses(ty::Scene& scene, GameManager& gm) {
+    for (const TestCourse& test : TestCourses())
+        AddLevel(scene, gm, test.entry, [test](ty::GameObject& root) {
+            content::BuildLevelCourseInto(root, test.entry);
+            for (size_t k = 0; k < test.cones.size(); ++k) AddCone(root, test.cones[k], static_cast<int>(k));
+        });
+}
+
+// An attempt is one level with one truck: a scene lacking either cannot be played.
+void ReportMissingContent(const GameManager& gm) {
     if (gm.AllLevels.empty() || gm.allTrucks.empty())
         ty::Log::Error("the level scene has " + std::to_string(gm.AllLevels.size()) + " levels and " +
                        std::to_string(gm.allTrucks.size()) + " trucks; it needs at least one of each");
-
-    // Driving cameras on the follow rig: behind, high, close.
+}
+
+// Driving cameras on the follow rig: behind, high, close.
+void AddDrivingCameras(ty::Scene& scene, GameManager& gm,
+                       const std::vector<ty::Ref<ty::Transform>>& truckTransforms) {
     ty::GameObject& rig = scene.CreateObject("FollowPlayer");
     auto& follow = rig.AddComponent<FollowPlayer>();
     follow.damping = 4.0f;
@@ -219,8 +212,10 @@
     for (size_t i = 1; i < gm.allCams.size(); ++i) gm.allCams[i]->SetEnabled(false);
     gm.allCams[0]->gameObject().AddComponent<ty::AudioListener>();
     scene.CreateObject("CameraFollowScript").AddComponent<CameraFollowScript>();
-
-    // Level-complete rig: follows the truck from the start; its camera is enabled on a win.
+}
+
+// Level-complete rig: follows the truck from the start; its camera is enabled on a win.
+ty::GameObject& AddLevelCompleteRig(ty::Scene& scene, GameManager& gm) {
     ty::GameObject& completeRig = scene.CreateObject("LevelCompleteCam");
     auto& completeCam = completeRig.AddComponent<LevelCompleteCam>();
     completeCam.damping = 2.0f;
@@ -230,8 +225,11 @@
     winCam.depth = 2.0f;
     winCam.SetEnabled(false);
     gm.levelCompleteCam = &winCam;
-
-    // Confetti over the truck on a win.
+    return completeRig;
+}
+
+// Confetti over the truck on a win, carried by the level-complete rig.
+void AddWinConfetti(ty::GameObject& completeRig, GameManager& gm) {
     ty::GameObject& confetti = completeRig.CreateChild("winParticleEffect");
     confetti.transform().SetLocalPosition({0.0f, 2.5f, 0.0f});
     auto& particles = confetti.AddComponent<ty::ParticleSystem>();
@@ -239,6 +237,47 @@
     particles.duration = 2.5f;
     confetti.SetActive(false);
     gm.winParticleEffect = &confetti;
+}
+
+}  // namespace
+
+void BuildLevelScene(ty::Scene& scene) {
+    ty::RenderSettings::Reset();
+    ty::GameObject& sun = scene.CreateObject("Sun");
+    // The yard's look until a level is shown; each level's SettingLook then puts on its own.
+    content::ApplyLook(content::LevelSetting::Yard, &sun.AddComponent<ty::Light>());
+
+    // The coin service normally comes kept from the boot scene; a level entered on its own
+    // brings one (it holds no state, so two are harmless).
+    if (!CashManager::Instance) scene.CreateObject("CashManager").AddComponent<CashManager>();
+
+    // The controller's object wakes only once every field below is wired.
+    ty::GameObject& managerObject = scene.CreateObject("GameManager");
+    managerObject.SetActive(false);
+    auto& gm = managerObject.AddComponent<GameManager>();
+    gm.IsEngineRunning = false;  // the player starts the engine (the tutorial's first step)
+    ApplyTestLevelMode(gm);
+    gm.yellowTexture = ty::TextureLibrary::Get("finish_yellow");
+    gm.greenTexture = ty::TextureLibrary::Get("finish_green");
+    gm.whiteTexture = ty::TextureLibrary::Get("finish_white");
+
+    ty::GameObject& tutorialObject = scene.CreateObject("TutorialScript");
+    auto& tutorial = tutorialObject.AddComponent<TutorialScript>();
+    ty::GameObject& linksObject = scene.CreateObject("LevelSceneLinks");
+    auto& links = linksObject.AddComponent<LevelSceneLinks>();
+
+    // Objects wake in creation order, so the order of these parts counts.
+    level::BuildLevelUi(scene, gm, tutorial, links);
+    BuildHouseAds(scene);
+    ty::AudioSource& engineSound = AddEngine(scene, gm, links);
+    const bool testCourses = ty::Settings::GetBool(kTestCoursesSetting);
+    const std::vector<ty::Ref<ty::Transform>> truckTransforms = AddTrucks(scene, gm, engineSound, testCourses);
+    if (testCourses) AddTestCourses(scene, gm);
+    else AddLevels(scene, gm);
+    ReportMissingContent(gm);
+    AddDrivingCameras(scene, gm, truckTransforms);
+    ty::GameObject& completeRig = AddLevelCompleteRig(scene, gm);
+    AddWinConfetti(completeRig, gm);
 
     managerObject.SetActive(true);
 }
